OpenRecordset takes SQL in the old dialect, but a SELECT that limits its rows with TOP does not work. `SELECT TOP 5 * FROM Books ORDER BY Title` reaches SQLite with TOP still in it, and SQLite has no such keyword. Callers who want only the first few rows must know to write SQLite's LIMIT instead.

A single, non-compound SELECT that opens with TOP and a whole number, also after DISTINCT or ALL, should open and return at most that many rows. It should otherwise behave like the same SELECT without TOP, including whether it can be updated. Statements without TOP must behave as they do today.

The recordset tokenises its SELECT in prepare() and hands the tokens to readSelect, which works out the items, sources and clauses. When readSelect meets TOP after the optional DISTINCT or ALL, it returns a shape whose ok is still false. The statement then counts as not known, so its tokens are rejoined and run as they stand. SQLite has no TOP, so the 5 in `SELECT TOP 5 * FROM Books` is a syntax error there and the recordset never opens.

SQLite's own way to say this is LIMIT at the end of the statement, and this file already treats LIMIT as a clause word that ends the source list. The need is therefore to move a number from the front of the statement to its end. Once that is done, everything that already works for a SELECT with a LIMIT should work for one with a TOP.

I do the move on the tokens, before readSelect sees them, in a small function called topToLimit. The alternative is to record the count in the shape and append a LIMIT when the SQL text is written out. That would need the same handling twice, because a known shape has its select list rewritten while a DISTINCT or grouped one is only rejoined from its tokens. It would also leave the token positions that searchRewrite receives describing a statement that differs from the one being run. With the rewrite done first, there is one token list and every later step uses it.

Take `SELECT TOP 5 * FROM Books ORDER BY Title`. Today readSelect stops at TOP, and the text goes to SQLite unchanged and is refused. With topToLimit the tokens read `SELECT * FROM Books ORDER BY Title LIMIT 5`. readSelect can then read the whole statement, so if Books is a known table, the star is expanded into named columns and the recordset can be updatable like any other single-table SELECT.

Take `SELECT DISTINCT TOP 3 Title FROM Books;` as the second case. It becomes `SELECT DISTINCT Title FROM Books LIMIT 3;`. It is still distinct, so it still counts as not known and stays read-only, but it now runs and gives at most three titles. The LIMIT has to go before the semicolon. I stop at the first semicolon rather than stepping back from the end, because a second statement after it would otherwise receive the limit while the first one ran without any.

A compound SELECT needs care. In `SELECT TOP 5 a FROM t UNION SELECT b FROM u` the TOP belongs to the first half only, whereas a LIMIT at the end would cut the combined result. That would be a silently wrong answer, so topToLimit leaves such a statement alone and SQLite goes on refusing it. Only a compound word outside parentheses counts here: a UNION inside a sub-query does not change where the outer LIMIT belongs. readSelect tests for the same three words, so I give them one helper, isCompoundWord, and use it in both places.

TOP is also a plausible column name, so the function acts only when a Number token follows it and something follows that number. SQLite cannot accept a bare name followed directly by a number in a select list, so no statement that runs today changes meaning. `SELECT Top FROM t` reaches readSelect as before and still leaves the shape unread. The number must also parse as a whole one, so `TOP 2.5` stays where it is, and so does `TOP 10 PERCENT`, because ten percent of the rows is not ten rows. readSelect keeps its own TOP test for these cases, and its comment has to say so.

One difference is worth knowing. As far as I know, the old engine's TOP could return extra rows when several tied for the last place in the ORDER BY. LIMIT gives exactly the count or fewer, and I think a firm upper bound is the more useful meaning for callers here. TOP 0 gives an empty recordset.

searchRewrite still has to be checked. It receives the rewritten tokens and may replace the clauses of a SELECT whose condition is made of Likes. It probably copes with a trailing LIMIT, since callers can already write one, but a test with TOP, a Like and an ORDER BY should confirm that the limit still applies.

Besides that, tests should open a table of more than five rows with TOP 5 and an ORDER BY, and check the rows, their order, RecordCount and Updatable. They should also cover DISTINCT, a lower-case `top`, a trailing semicolon, a TOP larger than the table, and a UNION whose first half has TOP, which must still raise an error rather than return a shortened result.

@@ -1,6 +1,7 @@
 /*
  * Runs a SELECT, or a table name turned into one, as a forward-only SQLite statement behind the
- * Recordset and Field classes. The SELECT is tokenised and its shape read (items, sources,
+ * Recordset and Field classes. The SELECT is tokenised, a leading TOP is turned into a LIMIT, and
+ * the shape of the statement is read (items, sources,
  * clauses); when every source is a known table and nothing is distinct, grouped or compound, the
  * select list is rewritten with every column by name, long binary columns as their lengths, and
  * rowid columns added. RecordsetData holds the statement, the current row or an overlay row loaded
@@ -38,6 +39,11 @@
 bool isClauseWord(const Token& t) {
     return isAnyOf(t,
                    {"WHERE", "GROUP", "ORDER", "HAVING", "LIMIT", "UNION", "EXCEPT", "INTERSECT", "WINDOW"});
+}
+
+// Words that combine two SELECTs into a compound one.
+bool isCompoundWord(const Token& t) {
+    return isAnyOf(t, {"UNION", "EXCEPT", "INTERSECT"});
 }
 
 // Words of a FROM list that are never a table name; readSources steps over them while it waits for
@@ -201,6 +207,37 @@
     return !shape.sources.isEmpty();
 }
 
+// Turns the old dialect's row limit into SQLite's: "SELECT TOP 5 * FROM Books ORDER BY Title"
+// becomes "SELECT * FROM Books ORDER BY Title LIMIT 5". TOP may follow DISTINCT or ALL. At most
+// that many rows come back: rows that tie with the last one are not added. Any other statement is
+// returned as it is.
+Tokens topToLimit(Tokens t) {
+    if (t.empty() || !t[0].is("SELECT")) return t;
+    const size_t top = t.size() > 1 && (t[1].is("DISTINCT") || t[1].is("ALL")) ? 2 : 1;
+    // Without a number after it, TOP is a column's name; without anything after the number, there is
+    // no select list.
+    if (top + 2 >= t.size() || !t[top].is("TOP") || t[top + 1].kind != Kind::Number) return t;
+    bool ok = false;
+    const qint64 count = t[top + 1].text.toLongLong(&ok);
+    // A share of the rows is not a number of rows.
+    if (!ok || t[top + 2].is("PERCENT")) return t;
+    // The LIMIT goes at the end of the statement, before a semicolon.
+    int depth = 0;
+    size_t end = top + 2;
+    for (; end < t.size() && t[end].kind != Kind::Semicolon; ++end) {
+        if (t[end].kind == Kind::Open)
+            ++depth;
+        else if (t[end].kind == Kind::Close)
+            --depth;
+        else if (depth == 0 && isCompoundWord(t[end]))
+            return t;  // TOP limits the first SELECT only, a LIMIT would cut the whole result
+    }
+    t.insert(t.begin() + std::ptrdiff_t(end),
+             {Token{Kind::Word, "LIMIT", " "}, Token{Kind::Number, QString::number(count), " "}});
+    t.erase(t.begin() + std::ptrdiff_t(top), t.begin() + std::ptrdiff_t(top + 2));
+    return t;
+}
+
 // Returns a shape with ok false for anything it cannot read whole; the caller then runs the SQL as
 // it stands and treats it as read-only.
 SelectShape readSelect(const Tokens& t) {
@@ -209,7 +246,8 @@
     size_t i = 1;
     // DISTINCT is noted; ALL is only stepped over.
     if (i < t.size() && (t[i].is("DISTINCT") || t[i].is("ALL"))) shape.distinct = t[i++].is("DISTINCT");
-    // A TOP clause leaves the shape unread.
+    // A TOP that topToLimit left in place (a percentage, a compound SELECT, a column of that name)
+    // leaves the shape unread.
     if (i < t.size() && t[i].is("TOP")) return shape;
     if (!readItems(t, i, shape)) return shape;
     // fromTok keeps the position of FROM itself, and i moves past it.
@@ -218,7 +256,7 @@
     // Every token of the remainder is tested, those in sub-queries too: a compound SELECT is
     // refused, and GROUP or HAVING anywhere marks the shape grouped.
     for (size_t k = i; k < t.size(); ++k) {
-        if (isAnyOf(t[k], {"UNION", "EXCEPT", "INTERSECT"})) return shape;
+        if (isCompoundWord(t[k])) return shape;
         if (t[k].is("GROUP") || t[k].is("HAVING")) shape.grouped = true;
     }
     // from runs from the FROM keyword to the first clause, and rest from there to the end.
@@ -466,9 +504,11 @@
 
 // tables runs parallel to the sources, with nullptr for a name the database does not know. Only a
 // known shape gets named, typed and deferred columns and a chance at being updatable; any other
-// statement is rejoined as it is.
+// statement is rejoined as it is, apart from a TOP made a LIMIT.
 void RecordsetData::prepare() {
-    const std::vector<dialect::Token> tokens = dialect::tokens(selectText());
+    // The TOP is moved before anything else, so that the shape, its token positions and the text
+    // that runs all describe the same statement.
+    const std::vector<dialect::Token> tokens = topToLimit(dialect::tokens(selectText()));
     SelectShape shape = readSelect(tokens);
     QList<const TableInfo*> tables;
     for (const Source& s : shape.sources) tables << db->table(s.table);
